The large block cache tests fill the cache once and then drain it, while a running program keeps, takes and keeps again. Nothing checks what happens when a block goes back in after it was taken, when the cache is filled again after it was emptied, or when the kept blocks add up to exactly the byte limit. Please cover those cases, including which block is pushed out afterwards, and check the number of kept blocks where blocks are only taken out. The existing checks must stay as strong, and the cache itself must not change.

The slot tests treat the cache as something that is filled once. The first one keeps three blocks of 4, 1 and 2 MiB, checks that `kept_bytes()` is 7 MiB, and then takes blocks until nothing is left. The second one fills the slots and ends with `ReleaseAll`, after which a single `Take` must return null. In neither test does a block go back in after a `Take`, or after the cache has been emptied.

That is the ordinary use, though. On Windows `AllocateBlock` and `ReleaseBlock` sit on top of this cache, so a program that makes and frees a large buffer per call takes a block and keeps it again, over and over. The mistakes that would hurt there are a slot or byte count that a `Take` does not give back, and an age that a block brings along from its earlier stay in the cache.

The age is the more interesting case. `Keep` stamps each slot from a counter, and the smallest stamp is pushed out first. A block that was just used and returned should therefore count as the newest. If it carried its old stamp, the cache would throw away the buffer most likely to be asked for next, and no check here covers a block that has been taken and returned.

To test this I need `Take` to return a known block, so that block has to differ in size from the others. I keep `Block(0)` at 1 MiB and fill the other 31 slots with 64 KiB blocks. `Take(1 * kMiB)` can then only return `Block(0)`, because 64 KiB is too small. I put it back, which must release nothing since its slot is free, and then keep two more small blocks. `released_` must be `Block(1)` and `Block(2)`, in that order, and a second `Take(1 * kMiB)` must still find `Block(0)`. With a stale stamp, `Block(0)` would be the first to go instead.

The byte limit needs its own case, because filling the slots with small blocks gets nowhere near it: 32 blocks of 64 KiB are 2 MiB, while `kMostKept` is 128 MiB. Four blocks of a quarter of the limit, 32 MiB each, reach it exactly with 28 slots still free. All four must stay, and `kept_bytes()` must equal `kMostKept`. If the comparison in `Keep` were `>=` rather than `>`, the fourth block would push out the first, and this case would show it.

From that full state, taking one quarter must bring the count down to 96 MiB, and returning it must fill the cache again without a release. All four blocks have the same size, and the cache only promises the smallest block that fits, not which one among equals. I therefore store whatever `Take` returns in `taken` instead of expecting `Block(0)`. One further 64 KiB block must then cost exactly one quarter, and that quarter must not be `taken`, since it has just become the newest. The total ends at 96 MiB plus 64 KiB.

The last boundary is a single block of exactly `kMostKept` bytes. It is not too large to keep, but it leaves no room for anything else, so the four blocks kept at that point must all be released and the new one must remain alone. `Take(kMostKept)` then returns it. The cache only moves pointers, so these sizes cost no memory: the addresses come from `blocks_`, and its 64 entries are enough for every index I use.

For `ReleaseAll` I continue the existing test instead of writing another one. After the `Take` that returns null, I clear `released_` and fill all the slots again. Nothing may be released and `kept_blocks()` must equal `kSlots`. A slot that was left occupied by mistake would force a release here. The checks on how many blocks were handed over and on `kept_bytes()` being zero stay as they are.

In the first test I also add `kept_blocks()`, which should be 3 after the three calls to `Keep` and 0 once everything has been taken. The byte count is already checked at both points, but a block count that did not follow a `Take` would go unnoticed there. These two checks suit that test because it releases nothing, so only `Take` can lower the number.

Several cases now keep a run of equally sized blocks, so I give the fixture a small helper, `KeepRun`, which takes the first index, the number of blocks and their size. The loop that fills the slots in the existing test uses it too, with the same blocks in the same order, so `Block(40)` still pushes out `Block(0)`. The helper passes `Recorder()` on each call, so any unexpected release still appears in `released_`. I prefer this to repeating the loop in each test, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     return [this](void* block) { released_.push_back(block); };
   }
 
+  // Keeps count blocks of size bytes each, the first of them Block(first).
+  void KeepRun(int first, int count, std::size_t size) {
+    for (int i = first; i < first + count; ++i) {
+      cache_.Keep(Block(i), size, Recorder());
+    }
+  }
+
   char blocks_[64] = {};
   std::vector<void*> released_;
   LargeBlockCache cache_;
@@ -66,6 +73,7 @@
   cache_.Keep(Block(1), 1 * kMiB, Recorder());
   cache_.Keep(Block(2), 2 * kMiB, Recorder());
   EXPECT_EQ(cache_.kept_bytes(), 7 * kMiB);
+  EXPECT_EQ(cache_.kept_blocks(), 3);
 
   EXPECT_EQ(cache_.Take(1 * kMiB + 1), Block(2));  // 2 MiB: the smallest that holds it
   EXPECT_EQ(cache_.Take(512 * kKiB), Block(1));    // exactly twice as large still serves
@@ -73,14 +81,13 @@
   EXPECT_EQ(cache_.Take(5 * kMiB), nullptr);       // nothing holds 5 MiB
   EXPECT_EQ(cache_.Take(3 * kMiB), Block(0));
   EXPECT_EQ(cache_.Take(3 * kMiB), nullptr);  // a block is handed out once
+  EXPECT_EQ(cache_.kept_blocks(), 0);
   EXPECT_EQ(cache_.kept_bytes(), 0u);
   EXPECT_TRUE(released_.empty());
 }
 
 TEST_F(LargeBlockCacheSlotsTest, PushesOutTheOldestWhenSlotsOrBytesRunOut) {
-  for (int i = 0; i < LargeBlockCache::kSlots; ++i) {
-    cache_.Keep(Block(i), 64 * kKiB, Recorder());
-  }
+  KeepRun(0, LargeBlockCache::kSlots, 64 * kKiB);
   EXPECT_TRUE(released_.empty());
   cache_.Keep(Block(40), 64 * kKiB, Recorder());  // no slot left: the first kept goes
   EXPECT_EQ(released_, std::vector<void*>{Block(0)});
@@ -105,6 +112,53 @@
   EXPECT_EQ(static_cast<int>(released_.size()), kept);
   EXPECT_EQ(cache_.kept_bytes(), 0u);
   EXPECT_EQ(cache_.Take(64 * kKiB), nullptr);
+
+  // Emptied, it has room for as many blocks as at the start.
+  released_.clear();
+  KeepRun(0, LargeBlockCache::kSlots, 64 * kKiB);
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(cache_.kept_blocks(), LargeBlockCache::kSlots);
+}
+
+TEST_F(LargeBlockCacheSlotsTest, ABlockKeptAgainIsTheNewest) {
+  // One block of another size, so that Take finds it, and small ones in all other slots.
+  cache_.Keep(Block(0), 1 * kMiB, Recorder());
+  KeepRun(1, LargeBlockCache::kSlots - 1, 64 * kKiB);
+  EXPECT_EQ(cache_.Take(1 * kMiB), Block(0));
+  EXPECT_EQ(cache_.kept_blocks(), LargeBlockCache::kSlots - 1);
+  cache_.Keep(Block(0), 1 * kMiB, Recorder());  // the slot it left is free: nothing goes
+  EXPECT_TRUE(released_.empty());
+
+  KeepRun(40, 2, 64 * kKiB);  // no slot left: the two oldest go, Block(0) not among them
+  EXPECT_EQ(released_, (std::vector<void*>{Block(1), Block(2)}));
+  EXPECT_EQ(cache_.Take(1 * kMiB), Block(0));
+}
+
+TEST_F(LargeBlockCacheSlotsTest, FillsUpToExactlyTheMostBytes) {
+  constexpr std::size_t kQuarter = LargeBlockCache::kMostKept / 4;
+  KeepRun(0, 4, kQuarter);
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(cache_.kept_bytes(), LargeBlockCache::kMostKept);
+
+  void* taken = cache_.Take(kQuarter);  // any of the four: they are of one size
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(cache_.kept_bytes(), 3 * kQuarter);
+  cache_.Keep(taken, kQuarter, Recorder());
+  EXPECT_TRUE(released_.empty());
+  EXPECT_EQ(cache_.kept_bytes(), LargeBlockCache::kMostKept);
+
+  // A small block more costs one of the others, not the one just kept again.
+  cache_.Keep(Block(4), 64 * kKiB, Recorder());
+  ASSERT_EQ(released_.size(), 1u);
+  EXPECT_NE(released_[0], taken);
+  EXPECT_EQ(cache_.kept_bytes(), 3 * kQuarter + 64 * kKiB);
+
+  // A block as large as the whole cache is kept, alone.
+  released_.clear();
+  cache_.Keep(Block(5), LargeBlockCache::kMostKept, Recorder());
+  EXPECT_EQ(released_.size(), 4u);
+  EXPECT_EQ(cache_.kept_blocks(), 1);
+  EXPECT_EQ(cache_.Take(LargeBlockCache::kMostKept), Block(5));
 }
 
 TEST(SystemBlocksTest, BlocksHoldWhatWasAskedAndComeBackAfterRelease) {
